An "out_all" or "in_all" device always takes every pair the card runs, starting at pair 00. Since each endpoint has only one stream, no other program can then use any of those pairs, and somebody who needs eight aligned channels has to claim the whole card.

Let the PCM definition limit such a device with two optional integer fields, `first` (the starting pair) and `pairs` (how many). If the card does not run all the pairs asked for, the open should fail and say how many channels are needed. Definitions without these fields must behave as they do today.

The limit sits in openPairs. For an endpoint ending in "_all", its loop starts at k = 0, builds the name from k itself, and goes on until WaveRt_open returns -2 for some k above 0 or until kMaxPairs is reached. Nothing in the configuration can influence either end of that loop, because openPcm hands over only the endpoint string.

This matters because of what an open costs others. WaveRt_open creates the endpoint's one stream, and a second open of the same endpoint gets -16. A program that opens "out_all" for eight channels on a card running sixteen therefore also blocks the eight channels it has no use for. Opening four single-pair devices instead avoids that, but it gives up the one thing the group device is for, which is that its pairs are aligned against its pair 0.

I add two fields to the PCM definition: `first`, the card's pair that becomes channels 0 and 1, and `pairs`, the number of pairs. They travel in a small PairRange struct whose defaults, first 0 and count 0, describe today's behaviour. A count of 0 means "as many as the card runs", so `first` is also useful alone.

The file suggests another way, which is to extend the endpoint string, for instance with a suffix after "_all". I prefer fields. The string is otherwise the name of a published endpoint, and the test for "_all" requires it to be the end of the string. The plugin's parser already walks named fields and rejects unknown ones, so integer fields fit there and can be checked one at a time.

In openPairs the index k stays the position within the device, and only the name uses range.first + k. Slot 0 of the pair array is thus always the range's first pair. The start, lag and transfer code probably needs no change for this reason, since the header comment describes the offsets as measured against pair 0 and never against a particular endpoint name.

The end of the loop needs more care. Today a -2 after the first pair means the card has no more pairs, and the device is simply smaller. That is right when no count is given. With `pairs 4` it would be wrong: the user would ask for eight channels and silently get a device with four. So the early exit applies only when range.count is 0, and otherwise the missing pair is an error that fails the open.

Take endpoint "out_all" with first 2 and pairs 4 on a card running eight pairs. Under the present lines the parser stops at whichever new field it meets first, reports it as an unknown field, and returns -EINVAL. Under the new lines the loop opens out_stereo-02, -03, -04 and -05 and leaves the other four endpoints free.

Now take the same definition on a card running only four pairs. out_stereo-02 and -03 open, and out_stereo-04 returns -2. The present wording in explain computes 2 * (pair + 1), which is 10 channels for pair 4. A user who followed that advice would fail again at -05. I therefore pass explain the number of pairs the card has to run, here 6, and it takes the larger of that and pair + 1, so the message says 12.

That extra parameter of explain defaults to 0, so a single named endpoint gets the same text as before. For "out_all" without a range, first plus count is 0 and pair + 1 wins as well. With `first` alone, the failing pair is the first one, so pair + 1 exceeds range.first and is still the number reported.

Three kinds of bad input should be refused before any stream is opened. `first` must lie between 0 and 31 and `pairs` between 1 and 32, which follows from kMaxPairs being the size of the pair array. Their sum may not exceed 32, so first 30 with pairs 4 is rejected, while first 30 alone gives the loop at most two rounds. Finally, either field next to a single endpoint such as "out_stereo-00" is an error, because ignoring it would hide a mistake in the definition.

The test for "_all" is now needed in two places, in the range check and in openPairs. I move it into a helper that returns the length of the direction prefix, or -1 for a single pair's name. Both places then agree on which endpoints are groups, and openPairs keeps using the same length to build the names.

A range also needs a label of its own. The stream name "all pairs" would be false for it, and two devices over different ranges would both call themselves "out_all" in messages. When a field is given, I rewrite v->endpoint as "out_all 02-05" and use it as the io name. The numbers are hexadecimal because the endpoint names are: first 10 with pairs 2 opens out_stereo-0a and -0b. That buffer belongs to the Velunor object, so the pointer stays valid as long as the object does. I should still check that v->endpoint is used only for messages, which its role suggests.

A range of one pair, or a range that finds only one pair running, leaves v->pairs at 1. The callback choice is made on v->pairs, so such a device gets the single-pair callbacks, just as "out_all" does on a card with one pair. One limit belongs in the header comment: two devices over separate ranges are started independently, so alignment holds within each device and not between them.

A test should pin down that a definition without the fields opens the same endpoints as before, and that first 2 with pairs 4 opens exactly -02 to -05. It should also check that a card too small for the range gives -ENOENT rather than a smaller device, and that a second device over the remaining pairs can be open at the same time. The refusals deserve cases of their own: pairs 0, first 32, first 30 with pairs 4, and either field beside a single endpoint, each giving -EINVAL.

@@ -1,8 +1,19 @@
-// ALSA PCM type "velunor": one stereo endpoint of the card, or all its active pairs as
-// one device, played or recorded through their WaveRT streams.
+// ALSA PCM type "velunor": one stereo endpoint of the card, or all its active pairs or a
+// range of them as one device, played or recorded through their WaveRT streams.
 //
 //   pcm.name { type velunor endpoint "out_stereo-00" }
 //   pcm.name { type velunor endpoint "out_all" }   (in_all: capture)
+//   pcm.name { type velunor endpoint "out_all" first 2 pairs 4 }   (out_stereo-02 to -05)
+//
+// "first" and "pairs" limit out_all and in_all to a range of the card's pairs and leave
+// the others to other programs. "first" (0 to 31, default 0) is the card's pair that
+// becomes the device's pair 0, its channels 0 and 1. "pairs" (1 to 32) is how many pairs
+// the device has: the card must run them all, or the open fails. Without "pairs" the
+// device goes up to the last pair the card runs. Both are plain numbers, while the
+// endpoints' names count in hexadecimal: first 10 is out_stereo-0a. Two devices over
+// separate ranges start on their own: each is aligned within itself, not with the other.
+//
+// Without a range:
 //
 // "out_all" opens out_stereo-00, -01, ... up to the first pair the card does not run:
 // 2 channels per pair, in the card's channel order. Each pair's stream is started by its
@@ -84,7 +95,8 @@
     snd_pcm_ioplug_t io{};
     Pair pair[kMaxPairs];
     unsigned pairs = 0;
-    char endpoint[64] = "";      // as configured ("out_stereo-00", "out_all")
+    char endpoint[64] = "";      // as configured ("out_stereo-00", "out_all"), and the pairs
+                                 // opened when a range was asked for ("out_all 02-05")
     int timer = -1;
     uint32_t rate = 48000;
     unsigned enginePeriod = 48;  // frames per engine period (rate / 1000)
@@ -612,8 +624,48 @@
 const snd_pcm_ioplug_callback_t kPairCallbacks = callbacks(true);
 const snd_pcm_ioplug_callback_t kGroupCallbacks = callbacks(false);
 
-// Why an open failed, in words a user can act on.
-void explain(const char* endpoint, int err) {
+// The pairs an "out_all" or "in_all" device opens, as its configuration asks.
+struct PairRange {
+    unsigned first = 0; // the card's pair that is the device's pair 0
+    unsigned count = 0; // how many, all of them required (0: up to the last the card runs)
+    bool given = false; // the configuration has "first" or "pairs"
+};
+
+// The length of the direction before "_all" ("out_all": 3), or -1 for one pair's name.
+int allDir(const char* endpoint) {
+    const char* all = std::strstr(endpoint, "_all");
+    return all && !all[4] ? int(all - endpoint) : -1;
+}
+
+// Reads a whole number from min to max out of the configuration; says so when it is none.
+bool readNumber(snd_config_t* n, const char* id, long min, long max, unsigned* out) {
+    long x = 0;
+    if (snd_config_get_integer(n, &x) < 0 || x < min || x > max) {
+        SNDERR("velunor: %s must be a whole number from %ld to %ld", id, min, max);
+        return false;
+    }
+    *out = unsigned(x);
+    return true;
+}
+
+// Whether endpoint can have this range; says why when it cannot.
+bool rangeFits(const char* endpoint, const PairRange& range) {
+    if (!range.given) return true;
+    if (allDir(endpoint) < 0) {
+        SNDERR("velunor: %s: the fields first and pairs go with out_all or in_all only", endpoint);
+        return false;
+    }
+    if (range.first + range.count > kMaxPairs) {
+        SNDERR("velunor: %s: first %u with pairs %u goes past pair %u, the last one", endpoint, range.first,
+               range.count, kMaxPairs - 1);
+        return false;
+    }
+    return true;
+}
+
+// Why an open failed, in words a user can act on. needed: how many pairs the card must
+// run for the whole device, when that is more than this endpoint takes.
+void explain(const char* endpoint, int err, unsigned needed = 0) {
     if (err == -16) {
         SNDERR("velunor: %s is busy: another program plays or records it", endpoint);
         return;
@@ -627,7 +679,8 @@
         const char* dash = std::strrchr(endpoint, '-');
         const long pair = dash ? std::strtol(dash + 1, nullptr, 16) : -1;
         if (pair >= 0)
-            SNDERR("velunor: %s is not active: start the card with at least %ld channels", endpoint, 2 * (pair + 1));
+            SNDERR("velunor: %s is not active: start the card with at least %ld channels", endpoint,
+                   2 * std::max(pair + 1, long(needed)));
         else
             SNDERR("velunor: %s is no endpoint of the card", endpoint);
         return;
@@ -642,11 +695,12 @@
 
 int openError(int err) { return err == -16 ? -EBUSY : err == -2 ? -ENOENT : err == -13 ? -EACCES : -ENODEV; }
 
-// The pairs of endpoint: one named pair, or ("out_all", "in_all") every pair from 00 up
-// to the first the card does not run.
-int openPairs(Velunor* v, const char* endpoint) {
-    const char* all = std::strstr(endpoint, "_all");
-    if (!all || all[4]) {
+// The pairs of endpoint: one named pair, or ("out_all", "in_all") the range's pairs from
+// its first on: as many as it counts, or without a count every pair up to the first the
+// card does not run.
+int openPairs(Velunor* v, const char* endpoint, const PairRange& range) {
+    const int dir = allDir(endpoint);
+    if (dir < 0) {
         std::snprintf(v->pair[0].endpoint, sizeof v->pair[0].endpoint, "%s", endpoint);
         const int err = WaveRt_open(endpoint, &v->pair[0].ws);
         if (err != 0) {
@@ -656,14 +710,16 @@
         v->pairs = 1;
         return 0;
     }
-    const int dir = int(all - endpoint);
-    for (unsigned k = 0; k < kMaxPairs; ++k) {
+    const unsigned most = range.count ? range.count : kMaxPairs - range.first;
+    for (unsigned k = 0; k < most; ++k) {
         Pair& p = v->pair[k];
-        std::snprintf(p.endpoint, sizeof p.endpoint, "%.*s_stereo-%02x", dir, endpoint, k);
+        std::snprintf(p.endpoint, sizeof p.endpoint, "%.*s_stereo-%02x", dir, endpoint, range.first + k);
         const int err = WaveRt_open(p.endpoint, &p.ws);
-        if (err == -2 && k > 0) break; // the card runs k pairs
+        // The card runs no further pair: the device ends here, unless a count was asked for
+        // (a device with fewer channels than its definition says would surprise its user).
+        if (err == -2 && k > 0 && !range.count) break;
         if (err != 0) {
-            explain(p.endpoint, err);
+            explain(p.endpoint, err, range.first + range.count);
             return openError(err);
         }
         v->pairs = k + 1;
@@ -676,7 +732,8 @@
     return 0;
 }
 
-int openPcm(snd_pcm_t** pcmp, const char* name, const char* endpoint, snd_pcm_stream_t stream, int mode) {
+int openPcm(snd_pcm_t** pcmp, const char* name, const char* endpoint, const PairRange& range,
+            snd_pcm_stream_t stream, int mode) {
     const bool capture = std::strncmp(endpoint, "in_", 3) == 0;
     if (capture != (stream == SND_PCM_STREAM_CAPTURE)) {
         SNDERR("velunor: %s is a %s endpoint", endpoint, capture ? "capture" : "playback");
@@ -690,7 +747,7 @@
     v->traceAll = trace && std::strcmp(trace, "2") == 0;
     const char* gap = std::getenv("VELUNOR_ALSA_START_GAP_US");
     if (gap) v->startGapNs = std::min(std::atoll(gap), 1000000LL) * 1000;
-    int err = openPairs(v, endpoint);
+    int err = openPairs(v, endpoint, range);
     if (err == 0 && (v->pair[0].ws.rate < 1000 || v->pair[0].ws.rate > 768000)) {
         SNDERR("velunor: %s: the stream's rate %u is not usable", endpoint, v->pair[0].ws.rate);
         err = -EINVAL;
@@ -708,6 +765,13 @@
     v->enginePeriod = v->rate / 1000;
     v->io.version = SND_PCM_IOPLUG_VERSION;
     v->io.name = v->pairs > 1 ? "Velunor Link, all pairs" : "Velunor Link endpoint";
+    if (range.given) {
+        // Devices over different ranges are told apart by the pairs they opened, numbered
+        // as in the endpoints' names.
+        std::snprintf(v->endpoint, sizeof v->endpoint, "%s %02x-%02x", endpoint, range.first,
+                      range.first + v->pairs - 1);
+        v->io.name = v->endpoint;
+    }
     v->io.callback = v->pairs > 1 ? &kGroupCallbacks : &kPairCallbacks;
     v->io.private_data = v;
     v->io.poll_fd = v->timer;
@@ -758,6 +822,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(velunor) {
     (void)root;
     const char* endpoint = nullptr;
+    PairRange range;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -771,6 +836,16 @@
             }
             continue;
         }
+        if (!std::strcmp(id, "first")) {
+            if (!readNumber(n, id, 0, kMaxPairs - 1, &range.first)) return -EINVAL;
+            range.given = true;
+            continue;
+        }
+        if (!std::strcmp(id, "pairs")) {
+            if (!readNumber(n, id, 1, kMaxPairs, &range.count)) return -EINVAL;
+            range.given = true;
+            continue;
+        }
         SNDERR("velunor: unknown field %s", id);
         return -EINVAL;
     }
@@ -778,7 +853,8 @@
         SNDERR("velunor: no endpoint given (for example endpoint \"out_stereo-00\")");
         return -EINVAL;
     }
-    return openPcm(pcmp, name, endpoint, stream, mode);
+    if (!rangeFits(endpoint, range)) return -EINVAL;
+    return openPcm(pcmp, name, endpoint, range, stream, mode);
 }
 
 SND_PCM_PLUGIN_SYMBOL(velunor)
